When the cipher cannot run on a machine, the failure text only says that MD5 or Triple-DES is not available. It says this even when the algorithm was found and a later step failed, and OpenSSL's own explanation is lost. Whoever sets up a server or client needs that explanation to fix the installation.

Failures of the library should carry OpenSSL's reason in parentheses, on every call and not just the first, and a missing algorithm should read differently from one that fails in use. Older errors on the thread must not be blamed; discarding them is fine. "Bad Data." stays as it is.

The failure text is the only thing a caller of EncryptWithTripleDes or DecryptWithTripleDes gets when something goes wrong, so it has to carry the diagnosis. For faults in the input it does this well enough. For faults in the OpenSSL installation it does not. TripleDesKey throws "MD5 is not available" for a failed fetch, for a failed EVP_Digest and for a digest length other than 16. RunTripleDes throws "Triple-DES is not available" for a null context, for a failed fetch and for a failed EVP_CipherInit_ex.

OpenSSL does record why a call failed. It puts an error code in a queue that belongs to the calling thread, and ERR_reason_error_string turns that code into a short phrase. These lines never read the queue, so the phrase is lost. Reading it needs openssl/err.h, which belongs to the library already in use here.

The obvious solution is to read the queue at each throw, but that is wrong for the two fetches. Md5 and TripleDesEcb each fetch once into a static pointer, and a failed fetch leaves null for good. Only the call that triggers the fetch puts an error in the queue. The next call finds the null pointer without any OpenSSL call having failed, perhaps on a different thread, so it would have no reason to report or would pick up an unrelated one. In a long-running server, the useful message would appear once and then vanish.

I therefore keep the error code next to the pointer. A small Fetched template holds the algorithm and the code of the failed fetch, and both functions return a reference to their static instance. I store the code rather than a finished string because a pointer and an integer need no destructor. The shared objects then stay usable until the process ends, exactly as the bare pointers do today. Retrying the fetch on every call would also bring the reason back, but it would repeat the lookup that the statics exist to avoid.

The second trap is stale entries. The queue can hold errors from earlier OpenSSL work on the same thread, including an earlier decryption that failed on its padding. Without a clean start, such an entry could be reported as the cause of a later failure. RunTripleDes therefore calls ERR_clear_error before it derives the key, which covers the digest, both fetches and the cipher calls. The cost is that unread errors left by other code on the thread are dropped. I accept that, because code that wants its errors should read them right after its own failing call.

With the reason available, the combined conditions are worth splitting. A null algorithm keeps the wording "is not available", followed by the stored reason. If the algorithm is there but EVP_Digest fails, the text becomes "MD5 failed", and if the context or its initialisation fails, it becomes "Triple-DES could not be started". Both take their reason from the last queue entry. I choose the last entry rather than the first because it comes from the outermost failing call, which is the one this code made.

Take a process in which no loaded provider offers MD5. Today EncryptWithTripleDes("abc", "k") returns "Wrong Input. MD5 is not available" on every call. Afterwards it returns "Wrong Input. MD5 is not available (unsupported)", because "unsupported" is the phrase OpenSSL 3 gives when a fetch finds no implementation. The second call returns the same text, since the code comes from the static object and not from the queue. If OpenSSL leaves no code, or has no phrase for it, the message stands alone without empty parentheses.

Decryption with a wrong key is a different case. When EVP_CipherFinal_ex rejects the padding, the text today is "Wrong Input. Bad Data.", and it should remain exactly that. The fault there lies in the data or the key, not in the installation, and OpenSSL's phrase would tell the reader nothing more. Only the "Encryption failed." branch of that throw gains a reason, because valid input gives encryption no cause of its own to fail.

Callers should not need any adjustment. The kWrongInput prefix stays in front of the reason, and the existing cipher tests check failures by that prefix. The server's online handlers use TryDecryptWithTripleDes, which gives no value on any fault, so the wording never reaches them. Successful calls run the same digest and cipher operations with the same arguments, so the stored match records remain readable.

A test of the missing algorithm needs its own process, because the statics keep the result of the first fetch. It can load only OpenSSL's null provider before the first cipher call, then encrypt twice and expect the same text with "(unsupported)" both times. In an ordinary process, a test should pin that decryption under a wrong key which breaks the padding still gives exactly "Wrong Input. Bad Data.". It should also check that a valid encryption right after that failure succeeds.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "WebService_Scripts/Models/Base64.h"
@@ -23,16 +24,38 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// The message with OpenSSL's reason for the error code in parentheses behind it; the message alone
+// when there is no code or OpenSSL has no text for it.
+std::string WithReason(std::string_view message, unsigned long error) {
+  const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+  std::string text(message);
+  if (reason) text.append(" (").append(reason).append(")");
+  return text;
+}
+
+// A fetched algorithm, or null together with the error code of the failed fetch. The code is kept
+// because only the call that fetches finds it in OpenSSL's error queue; later calls see just null.
+template <typename Algorithm>
+struct Fetched {
+  const Algorithm* algorithm;
+  unsigned long error;
+};
+
+template <typename Algorithm>
+Fetched<Algorithm> KeepFetched(const Algorithm* algorithm) {
+  return {algorithm, algorithm ? 0UL : ERR_peek_last_error()};
+}
+
 // OpenSSL 3 looks algorithms up in its providers on every implicit use; fetching them once
 // takes that cost off each match record. Both live in the default provider.
-const EVP_MD* Md5() {
-  // Fetched on the first call and kept for the life of the process; a failed fetch leaves null for
-  // good, which TripleDesKey checks.
-  static EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+const Fetched<EVP_MD>& Md5() {
+  // Fetched on the first call and kept for the life of the process; a failed fetch leaves null and
+  // its error code for good, which TripleDesKey checks.
+  static const Fetched<EVP_MD> md5 = KeepFetched(EVP_MD_fetch(nullptr, "MD5", nullptr));
   return md5;
 }
-const EVP_CIPHER* TripleDesEcb() {
-  static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "DES-EDE3-ECB", nullptr);
+const Fetched<EVP_CIPHER>& TripleDesEcb() {
+  static const Fetched<EVP_CIPHER> cipher = KeepFetched(EVP_CIPHER_fetch(nullptr, "DES-EDE3-ECB", nullptr));
   return cipher;
 }
 
@@ -40,8 +63,10 @@
 std::string TripleDesKey(std::string_view keyText) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (!Md5() || EVP_Digest(keyText.data(), keyText.size(), digest, &length, Md5(), nullptr) != 1 || length != 16)
-    throw std::runtime_error("MD5 is not available");
+  const Fetched<EVP_MD>& md5 = Md5();
+  if (!md5.algorithm) throw std::runtime_error(WithReason("MD5 is not available", md5.error));
+  if (EVP_Digest(keyText.data(), keyText.size(), digest, &length, md5.algorithm, nullptr) != 1 || length != 16)
+    throw std::runtime_error(WithReason("MD5 failed", ERR_peek_last_error()));
   // The digest gives 16 bytes and the repeat 8 more, making the 24 that DES-EDE3 takes; the third
   // key equals the first.
   std::string key(reinterpret_cast<const char*>(digest), 16);
@@ -50,11 +75,16 @@
 
 // Triple-DES-ECB with PKCS#7 padding; throws on any failure, bad padding included.
 std::string RunTripleDes(std::string_view input, std::string_view keyText, bool encrypt) {
+  // Errors that earlier OpenSSL calls left on this thread must not pass for the reason of a failure
+  // below.
+  ERR_clear_error();
   const std::string key = TripleDesKey(keyText);
+  const Fetched<EVP_CIPHER>& cipher = TripleDesEcb();
+  if (!cipher.algorithm) throw std::runtime_error(WithReason("Triple-DES is not available", cipher.error));
   CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context || !TripleDesEcb() || EVP_CipherInit_ex(context.get(), TripleDesEcb(), nullptr,
+  if (!context || EVP_CipherInit_ex(context.get(), cipher.algorithm, nullptr,
                                     reinterpret_cast<const unsigned char*>(key.data()), nullptr, encrypt ? 1 : 0) != 1)
-    throw std::runtime_error("Triple-DES is not available");
+    throw std::runtime_error(WithReason("Triple-DES could not be started", ERR_peek_last_error()));
   // Padding adds 1 to 8 bytes, so 16 spare bytes are enough: two bytes of text become one 8-byte
   // block.
   std::string output(input.size() + 16, '\0');
@@ -65,7 +95,8 @@
   if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
                        static_cast<int>(input.size())) != 1 ||
       EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1)
-    throw std::runtime_error(encrypt ? "Encryption failed." : "Bad Data.");
+    // A failed decryption is the fault of the data or the key, so OpenSSL's reason adds nothing there.
+    throw std::runtime_error(encrypt ? WithReason("Encryption failed.", ERR_peek_last_error()) : "Bad Data.");
   output.resize(static_cast<size_t>(written + finalWritten));
   return output;
 }
